When the printer output receives a write at least as large as its buffer while earlier bytes still wait there, it makes two system calls: one for the few waiting bytes, one for the large block. On a line to a printer this can happen for band after band. Such a write should take one call when the descriptor accepts everything, with the byte stream and failure handling unchanged.

`WriteBuffered` handles an overflow by first writing out what the buffer holds and only then looking at the size of the new bytes. If `count` is at least `capacity`, it calls `WriteAll` a second time for those bytes. The buffer is small unless the descriptor is a file, and a packed band has 3 bytes per column, so a wide band can exceed it. The engine probably sends the short commands before a band as separate small writes, so the buffer usually holds a handful of bytes when the band arrives. The result is a tiny `write` followed by a large one, and whatever reads the pipe may be woken for the tiny one alone.

Take a capacity of 4096 with 12 bytes waiting and a band of 4320 bytes, which is 1440 columns. Today that is a `write` of 12 bytes and then one of 4320. With a gathering write it is a single `writev` of 4332 bytes, provided the descriptor takes them all. A block of 2000 bytes arriving when 4000 are waiting still causes one `write` of 4000, and the 2000 are then copied into the buffer, because `count` is below `capacity`.

One alternative is to fill the buffer to the top, write it, and keep the remainder. That also saves a call, but it would leave the tail of a large band in the buffer until the next write or the final flush, whereas today a large block goes out completely before `WriteBuffered` returns. `writev` keeps that property and avoids copying the band. I prefer it, at the price of one more header, `<sys/uio.h>`.

The delicate part is a short write, which may stop in either run. I let `WriteAll` accept an optional second run, so that the waiting on a busy descriptor and the retry after an interruption stay in one loop, and callers with a single run keep their call as it is. If the descriptor takes 5 of the 4332 bytes, the next call offers the remaining 7 and the whole band. If it takes 4096, the 12 are done and 4084 bytes of the band are too, so the second run becomes the only one and a plain `write` sends the last 236. An empty buffer, including one that could not be obtained, gives a first run of length zero, and the loop moves straight to the second run. `writev` takes non-const pointers although it only reads through them, hence the `const_cast`.

On the large path `output.used` is now reset before the write, so it is zero even if the write fails. That should not matter, since the engine writes nothing more to a sink that has failed. A test should send small and large writes through a non-blocking pipe with a slow reader and compare the bytes received with the bytes sent, including a stop inside the first run and one inside the second.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,13 +47,34 @@
 // A non-blocking descriptor is waited on until it takes more; an interrupted call is made
 // again, so a cancel never drops bytes and leaves a hole in the printer's stream.
 //
+// A second run of bytes, where there is one, follows the first in the same system call.
+//
 
-static bool WriteAll(int fd, const unsigned char *bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
+static bool WriteAll(int fd, const unsigned char *bytes, size_t count,
+                     const unsigned char *more = nullptr, size_t moreCount = 0) {
+  while (count > 0 || moreCount > 0) {
+    if (count == 0) {
+      // The first run is out: the second goes on alone.
+      bytes = more;
+      count = moreCount;
+      moreCount = 0;
+    }
+    ssize_t written;
+    if (moreCount > 0) {
+      // writev() only reads the bytes, though its pointers are not const.
+      struct iovec runs[2] = {{const_cast<unsigned char *>(bytes), count},
+                              {const_cast<unsigned char *>(more), moreCount}};
+      written = writev(fd, runs, 2);
+    } else {
+      written = write(fd, bytes, count);
+    }
     if (written > 0) {
-      bytes += written;
-      count -= static_cast<size_t>(written);
+      const size_t taken = static_cast<size_t>(written);
+      const size_t fromFirst = taken < count ? taken : count;
+      bytes += fromFirst;
+      count -= fromFirst;
+      more += taken - fromFirst;
+      moreCount -= taken - fromFirst;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd ready = {fd, POLLOUT, 0};
       if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
@@ -78,13 +100,16 @@
   }
   const size_t capacity = output.buffer.size();
   if (output.used + count > capacity) {
+    if (count >= capacity) {
+      // Too large to gather: it goes out together with what the buffer holds before it.
+      const size_t held = output.used;
+      output.used = 0;
+      return WriteAll(output.fd, output.buffer.data(), held, bytes, count);
+    }
     if (!WriteAll(output.fd, output.buffer.data(), output.used)) {
       return false;
     }
     output.used = 0;
-    if (count >= capacity) {
-      return WriteAll(output.fd, bytes, count);
-    }
   }
   memcpy(output.buffer.data() + output.used, bytes, count);
   output.used += count;
